A signal that reaches a newly forked child before it has become the requested program is handled by our own signal handlers, running in the child. Such a handler may write to descriptors shared with the parent, or to numbers that by then mean something else. The signal is then used up, so the started program never feels a Ctrl-C or SIGTERM sent to the whole group.

The child should never run our handlers. A signal arriving in that window should act as it would on the program itself. Ignored signals stay ignored, and the caller's signal mask is unchanged afterwards.

Between `fork` and `execv` the child is a copy of this process, and that includes the signal handlers. `execv` puts handled signals back to their default, but apart from the SIGPIPE call just before it nothing does so earlier. The child even empties its signal mask with `sigprocmask(SIG_SETMASK, &none, nullptr)` while the inherited handlers are still installed, so there is a window in which the child runs code that was written for the parent.

Two things go wrong there. The handler acts on state that belongs to the parent: a handler that writes a byte to a wake-up pipe writes to a pipe both processes share, or, once the child has arranged its descriptors under their `childFd` numbers, to an unrelated channel that happens to have the same number. The signal is also consumed. When a terminal sends SIGINT to the whole process group, the child handles it as if it were the parent, then calls `execv`, and the new program runs on without ever having been interrupted.

Resetting handlers as the child's first action would narrow the window but not close it, because a signal can arrive before that first call. The mask has to be in place before the fork. I therefore block all signals in the calling thread just before `fork`, which makes the child start with them blocked, and let the child unblock them only when no handler of ours is left. The parent restores the saved mask on both of its paths. I use `pthread_sigmask` there, since the process may have several threads and POSIX leaves `sigprocmask` unspecified in that case. The child has a single thread, so its existing `sigprocmask` call is fine.

The reset follows the rule that `execv` itself applies: a signal with a handler goes to `SIG_DFL`, while an ignored one stays ignored. Setting every signal to default would be shorter, but a program started with SIGHUP ignored would then lose that setting. SIGPIPE remains the one exception, forced to its default even when it is ignored. I move that call ahead of the unblocking, so that all signal actions are final before the first signal can be delivered. `sigaction` refuses the few signal numbers that the C library reserves, and the loop skips those.

Take a parent with a SIGTERM handler, and a SIGTERM that reaches the child just after the fork. Today the handler runs in the child, `execv` follows, and the program starts as if nothing had been sent. With the new lines the signal stays pending, `DropSignalHandlers` sets SIGTERM to `SIG_DFL`, and emptying the mask ends the child. If SIGTERM is ignored instead, `sa_handler` is `SIG_IGN`, the loop leaves it alone, and the child goes on to `execv` under both versions.

A child ended this way closes its error pipe without writing an error number, so the parent's read should report end of file, and the caller probably gets the pid just as for a successful start. That suits the contract, because the caller reaps the pid with `waitpid` and learns there which signal ended it. The same holds if the program could not have been executed anyway: the signal comes first, and the exec error is never produced.

In the parent, the mask must be restored before the read from `errPipe[0]`, because that read waits for the child and signals should not be held back for that long. On the failure path `errno` is saved into `e` first, since restoring the mask may let a pending handler run and overwrite it. A signal for the calling thread is delayed only for the duration of the fork and, when it succeeds, the closing of `errPipe[1]`.

A test can hit the window reliably with a `pthread_atfork` child hook that raises SIGUSR1 while the parent has a handler for it. The handler must not run in the child, and `waitpid` must report termination by SIGUSR1. Further checks should compare the caller's mask before and after both a successful start and a failed one, and confirm that a signal ignored by the parent is still ignored in the started program.

@@ -31,6 +31,18 @@
   long max = ::sysconf(_SC_OPEN_MAX);
   unsigned top = max > 0 && static_cast<unsigned long>(max) - 1 < hi ? static_cast<unsigned>(max - 1) : hi;
   for (unsigned fd = lo; fd <= top; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Sets every signal that has a handler back to its default action and leaves
+// the ignored ones ignored, as exec would do later; async-signal-safe.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
 }
 
 [[noreturn]] void ChildFail(int errFd, int err) {
@@ -107,9 +119,19 @@
   const bool endWithUs = g_endChildrenWithUs.load();
   const pid_t parent = ::getpid();
 
+  // The child starts with a copy of our signal handlers, which must not run
+  // there: they would act on our descriptors and use up a signal meant for the
+  // program. So signals are held back across the fork; the child lets them in
+  // once the handlers are gone, the parent right away.
+  sigset_t allSignals;
+  sigset_t oldMask;
+  sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
+
   pid_t pid = ::fork();
   if (pid < 0) {
-    int e = errno;
+    int e = errno;  // before a handler can run and change it
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     SetError(error, std::string("fork: ") + std::strerror(e));
@@ -143,15 +165,21 @@
     }
     CloseRange(next, UINT_MAX);
 
+    // Settle what each signal does before any can arrive. One that came since
+    // the fork then acts as it would on the program itself.
+    DropSignalHandlers();
+    ::signal(SIGPIPE, SIG_DFL);  // even when we ignore it
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     ::execv(file.c_str(), argv.data());
     ChildFail(errFd, errno);
   }
 
   ::close(errPipe[1]);
+  // Before the read, which waits for the child.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
   int childErr = 0;
   ssize_t n;
   do {
